When setting a file's modification time or appending to a pipe goes wrong in the file helper tests, the failure shows little more than a boolean. It should say which file was involved and what error was given. It should also show whether the file kept the time that was set, and how the append to the pipe ended, so that a failed run can be understood from its output.

setMTime wraps two calls in bare ASSERT_TRUE checks. If the open or setFileTime fails, the output shows the expression and the value false, but neither the path nor the reason that QFile holds in errorString(). A quieter case is also possible: setFileTime returns true but the file system stores a coarser time. The helper then reports nothing, and the first visible failure is a later comparison in the test, which looks like a fault in the routine under test.

The pipe test has a similar gap. Its lambda catches EInOutError, sets appended to false and drops the message. Any other exception leaves nohang::finishesInTime before it reaches its alarm(0) call and before it restores the old signal handler, so the three-second alarm stays armed while later code runs. A call cut short by the alarm probably also ends in an EInOutError, and in that case the error text is the most useful thing to print.

In setMTime I keep both assertions and stream the path and f.errorString() into them. After closing the file, I read the time back through a fresh QFileInfo and compare milliseconds since the epoch. Comparing integers avoids any question of local time against UTC, and the numbers print readably. In the pipe test I keep appended as the checked value and add a text, outcome, beside it. A second handler for std::exception records the error but leaves appended true, so an exception of the wrong type still fails the test. Catching it inside the lambda also lets finishesInTime switch its alarm off. I prefer this to changing finishesInTime, because the test itself knows which error it expects.

Take a time of 984651630456 ms on a file system that keeps whole seconds. At present setMTime finishes without complaint; with the new check it reports 984651630000 against 984651630456 and names the file. For the pipe, suppose AppendLogLine raised an EConvertError with the text "x". Today that exception escapes the lambda with the alarm still running. With the new handler, EXPECT_FALSE(appended) fails and prints "the append raised another error: x". When the append is refused with EInOutError in time, appended is false and nothing is printed, as now.

QString goes into the messages through qUtf8Printable, since a gtest message needs something that a standard stream accepts. The read-back uses EXPECT_EQ, so a mismatch there does not hide the result of the routine that the test goes on to check. I do not pin the wording of the refusal: the test relies on the exception type, and the exact text for a pipe would still have to be checked. The existing expectations stay as strict as they are: the size of -1, both calls finishing in time, and the append being refused.

@@ -33,8 +33,15 @@
     void setMTime(const QString& path, const QDateTime& t) {
         QFile f(path);
         // setFileTime works only on an open file, hence the open although nothing is written.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+            << "opening " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+        ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime))
+            << "setting the time of " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+        f.close();
+        // Read back through Qt, so that a time the file system did not keep is not taken for a
+        // fault of the routine under test.
+        EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), t.toMSecsSinceEpoch())
+            << "another time was kept for " << qUtf8Printable(path);
     }
 };
 
@@ -128,17 +135,26 @@
     qint64 size = 0;
     // A plain open of a pipe for reading waits until a writer appears, so a wrong FileSizeByName
     // would hang; the time limit turns that into a failed check.
-    EXPECT_TRUE(nohang::finishesInTime([&] { size = FileSizeByName(fifo); }));
+    EXPECT_TRUE(nohang::finishesInTime([&] { size = FileSizeByName(fifo); }))
+        << "FileSizeByName waited on " << qUtf8Printable(fifo);
     EXPECT_EQ(size, -1);
     bool appended = true;
-    EXPECT_TRUE(nohang::finishesInTime([&] {
+    // How the append ended, in words for the failure messages below.
+    QString outcome = "went through";
+    const bool inTime = nohang::finishesInTime([&] {
         try {
             AppendLogLine(fifo, QStringLiteral("wiersz"));
-        } catch (const EInOutError&) {
+        } catch (const EInOutError& e) {
             appended = false;
+            outcome = "was refused: " + e.message();
+        } catch (const std::exception& e) {
+            // Not the refusal asked for, so appended stays true and the check fails. Caught here
+            // because an exception leaving finishesInTime would leave its alarm running.
+            outcome = "raised another error: " + QString::fromUtf8(e.what());
         }
-    }));
-    EXPECT_FALSE(appended);
+    });
+    EXPECT_TRUE(inTime) << "the time limit ran out; the append " << qUtf8Printable(outcome);
+    EXPECT_FALSE(appended) << "the append " << qUtf8Printable(outcome);
     EXPECT_EQ(FileSizeByName(env->dataDir()), -1);
 }
 
